Once the border below the read-back view has been dragged, there is no direct way to get the usual division back. The reader has to judge it by eye, or switch the view off and on again. A double click with the left button on the border should restore the view's usual share of the pane. The border should then stay there, even if the mouse moves slightly before the button is released.

The border is a `SplitHandle` whose callback turns the dragged height into a fraction of the viewport height and passes it to `setShare`. That callback is the only thing `open` connects to the handle, so the mouse can set the share only by dragging. `ReadBack` already has a default, `usualShare`, which is 0.65, and `ReadingTools` passes it to `setShare` when the view is switched on again. What is missing is a gesture on the border itself, and a double click is the common one for resetting a splitter.

`SplitHandle` overrides the press and move handlers but has no handler of its own for double clicks. Qt's default then treats the second press as an ordinary press, so today a double click probably just takes hold of the handle again. I can supply the gesture from outside with an event filter. Installing `ReadBack` itself as the filter is tempting, since it already is one for the pane. However, its handling of z-order events is meant for the pane's scroll bar, and raising the handle from there could trigger itself again. A small filter object that deals with mouse events alone avoids that, and it can also hold the one bit of state I need. As a child of the handle, it is destroyed together with it.

The state is needed because the handle moves away from under the pointer while the button is still down. If the handle received the next mouse move, it would probably compute a height from the pointer and jump back, undoing the reset. So `DoubleClickWatch` sets `isHeld_` on the double click and swallows moves until a release clears it. The cost is that a drag can no longer begin with the second press of a double click. I accept that, because the reader can simply press once more. Double clicks with other buttons return false and reach the handle as before.

As an example, take a viewport 400 pixels high with the border dragged to 120. The callback calls `setShare(0.3)`. Under the present lines a double click calls nothing that restores the default, so the share stays at 0.3 unless the mouse moves. With the filter, the double click calls `setShare(usualShare)` and the share becomes 0.65. A move of two pixels before the release is then swallowed, so the share is still 0.65, and the next ordinary press and drag work as usual.

A test should open the view, set a share such as 0.3, double-click `border()` with the left button and expect `share()` to equal `usualShare`. It should also send a move between the double click and the release and expect no change, then check that a later drag still changes the share. A right double click should leave the share at 0.3. If the pane has become too small for the view, `setShare` may close it in the middle of the event. That should be safe as long as closing defers the handle's deletion, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -19,6 +20,39 @@
 namespace kelmora::terminal {
 
 namespace {
+
+/// Calls back on a double click with the left button. Until the button is released the
+/// widget sees no movement: it may have left the pointer, and would be dragged back.
+class DoubleClickWatch : public QObject {
+ public:
+  /// A child of the widget.
+  DoubleClickWatch(QWidget& widget, std::function<void()> clicked)
+      : QObject(&widget), clicked_(std::move(clicked)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          return false;
+        isHeld_ = true;
+        clicked_();
+        return true;
+      case QEvent::MouseMove:
+        return isHeld_;
+      case QEvent::MouseButtonRelease:
+        isHeld_ = false;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::function<void()> clicked_;
+  bool isHeld_ = false;  ///< whether the button is still down after a double click
+};
 
 /// What a key does to the bar of a text that is only read.
 QAbstractSlider::SliderAction scrollOf(const QKeyEvent& press) {
@@ -111,6 +145,7 @@
   handle_ = new SplitHandle(pane_, [this](int height) {
     setShare(static_cast<double>(height) / std::max(pane_.viewport()->height(), 1));
   });
+  new DoubleClickWatch(*handle_, [this] { setShare(usualShare); });
   connect(view_, &ReadBackView::endReached, this, &ReadBack::close);
   auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), view_);
   connect(escape, &QShortcut::activated, this, &ReadBack::close);
